In the simulated backend, `request_access` and `release_access` each search the port bases with their own hand-written index loop, full of casts, and the rules for granting access sit inside that loop. The two should share one definition of which base belongs to which slot, and the grant conditions should read directly. Which requests are granted, refused or released must stay exactly the same.

Both `request_access` and `release_access` answer the same question first: which slot has its base at exactly this address? Each answers it with a loop over an `int` index up to a literal 3, casting that index to `std::size_t` at every array access. In `request_access` the loop also carries the actual decision. A non-matching base hits `continue`, a matching one is checked for `count` and `denied_`, and both a refusal and a grant return from inside the loop body. The final `return false` therefore covers only an unknown base, which a reader has to work out from the control flow.

I want the lookup to be one step with a name and the decision to be plain statements after it. A small function local to this file, `slot_at_base`, runs `std::find` over `kPortBases` and returns the position as `std::optional<std::size_t>`, which is empty when no port starts there. The index then already has the type that the arrays take, so one cast remains, on the iterator difference. An empty optional also says "no such port" more clearly than a sentinel number that the caller must remember to test.

The obvious alternative is to reuse `port_of`, but it turns an address into a slot and a register offset, so it probably accepts any address within a port's registers. Both functions here need an exact match on the base, and I would have to add an offset check to keep that. A new member function is no better: it would need a declaration in the header, while this lookup needs nothing from the object. An unnamed namespace is enough, with `<algorithm>` and `<optional>` included directly.

Take base 0x278 with `count` 3, where 0x278 is the second entry of `kPortBases`. Today the loop skips index 0, matches at index 1 and, if `denied_[1]` is false, sets `granted_[1]` and returns true. With the lookup, `slot` holds 1 and the same flag is set under the same conditions. With `count` 4 both forms return false, because 4 is above `kRegisterCount`, which is 3. For 0x279 the loop finds no equal base and falls through to false, while the lookup returns an empty optional and the function returns false at its first test. Testing `denied_` before `count` changes nothing, since either one leads to false and neither has a side effect. A refused request still leaves an earlier grant as it was.

`release_access` clears one flag on a match and does nothing for an unknown base. The loop there runs on after a match, but the three bases are distinct, so stopping at the first match is equivalent. No caller has to change. A test should pin down a grant and a release on each of the three bases, refusal of 0x279, refusal of counts 0 and 4, and refusal on a denied port, checking `granted` after each call.

@@ -6,7 +6,22 @@
  */
 #include "sim_backend.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velk::sim {
+
+namespace {
+
+// The slot of the port that starts exactly at `base`. An address further inside a port's registers
+// is not a base and gives nothing.
+std::optional<std::size_t> slot_at_base(uint16_t base) {
+  const auto it = std::find(kPortBases.begin(), kPortBases.end(), base);
+  if (it == kPortBases.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kPortBases.begin());
+}
+
+}  // namespace
 
 // On a clock that is not a VirtualClock the cast gives null, which turns off both the tick's time
 // step and fast_forward.
@@ -35,18 +50,15 @@
 }
 
 bool SimBackend::request_access(uint16_t base, unsigned count) {
-  for (int i = 0; i < 3; ++i) {
-    if (base != kPortBases[static_cast<std::size_t>(i)]) continue;
-    if (count < 1 || count > kRegisterCount || denied_[static_cast<std::size_t>(i)]) return false;
-    granted_[static_cast<std::size_t>(i)] = true;
-    return true;
-  }
-  return false;
+  const auto slot = slot_at_base(base);
+  if (!slot || denied_[*slot]) return false;
+  if (count < 1 || count > kRegisterCount) return false;
+  granted_[*slot] = true;
+  return true;
 }
 
 void SimBackend::release_access(uint16_t base, unsigned) {
-  for (int i = 0; i < 3; ++i)
-    if (base == kPortBases[static_cast<std::size_t>(i)]) granted_[static_cast<std::size_t>(i)] = false;
+  if (const auto slot = slot_at_base(base)) granted_[*slot] = false;
 }
 
 void SimBackend::write(uint16_t address, uint8_t value) {
